With "--painted", the bare window's text moves the same number of pixels per tick at every display scaling. On a high-DPI screen it therefore covers less distance than scrolling given in twips should, and understates the cost of scrolling. It should move 10 twips a tick at the system's dots per inch, unchanged at 96.

The comment above tick() gives the motion as 10 twips a tick and 15 twips to a pixel. The second figure holds only at 96 dots per inch, because twips::perInch is 1440. The expression painted.ticks * 10 / 15 hard-codes that ratio, so the picture moves two pixels in three ticks whatever the scaling. The frame itself is probably laid out at the system's dots per inch, so at 192 the text crosses a frame twice as tall at half the intended physical speed. tick() also returns early whenever top has not changed, so a third of the ticks invalidate nothing there, although a full 10 twips is more than a pixel. An anchor for the cost of scrolling should not do less work than the motion it stands for.

I could call twips::toPixels on the distance so far, but it rounds to nearest, which would shift the phase of the steps at 96. It also multiplies the whole distance by the dots per inch. With a tick count that only grows, that product passes the range of int after about 1.1 million ticks at 192, roughly three hours at 10 ms a tick. Instead I keep the distance in units of 1/1440 pixel, where one tick adds exactly 10 * dotsPerInch, and wrap it at the picture's height in the same units. No fraction is lost at the wrap, and the value stays bounded.

Take a picture 600 pixels high. After three ticks at 192, the present lines give a top of 200 - 2 = 198. The new ones accumulate 5760 units, which is 4 pixels, so top is 196. At 96 the three ticks accumulate 2880 units, which is 2 pixels, so top is 198 as before. At 192 a full pass takes 450 ticks, when the distance reaches 864000 and wraps to zero, where today it takes 900.

makePicture() can read dpi::ofSystem() once, when it records the frame, since the picture is also sized only there. The opening comment promises a pixel every 15 ms, so it has to say that this holds at 96 dots per inch. A check should pin down that the sequence of top values at 96 is identical to today's across a wrap, and that at 144 every tick moves exactly one pixel, apart from the jump at the wrap.

@@ -2,7 +2,8 @@
 // idle timer at the same 10 ms, and nothing else; with "--no-timer", not even the timer; with
 // "--label", one line of text as well: what any text at all costs at start-up; with
 // "--painted", a frame that shows a slice of a bitmap drawn once, a pixel further on every
-// 15 ms, as the least that scrolling text in a frame can cost.
+// 15 ms at 96 dots per inch and in proportion at others, as the least that scrolling text in a
+// frame can cost.
 
 #include "dpi.h"
 #include "mainwindow.h"
@@ -18,7 +19,8 @@
     HWND frame = nullptr;
     HDC picture = nullptr;
     SIZE size{};
-    int ticks = 0;
+    int dotsPerInch = twips::standardDpi;
+    int travelled = 0; // since the picture last started over, in 1/twips::perInch of a pixel
     int top = 0;
 };
 Painted painted; // NOLINT(*-avoid-non-const-global-variables): the one window this anchor has
@@ -26,6 +28,7 @@
 void makePicture(HWND frame)
 {
     painted.frame = frame;
+    painted.dotsPerInch = dpi::ofSystem();
     RECT inside{};
     GetClientRect(frame, &inside);
     painted.size = {inside.right, 3 * inside.bottom};
@@ -41,11 +44,14 @@
               &whole, DT_CENTER);
 }
 
-// As the credits move: 10 twips a tick, 15 twips to a pixel.
+// As the credits move: 10 twips a tick, at the system's dots per inch. A twip is dotsPerInch
+// parts of a pixel, of which twips::perInch make a whole one, so no fraction is ever lost.
 void tick()
 {
-    ++painted.ticks;
-    const int top = painted.size.cy / 3 - (painted.ticks * 10 / 15) % painted.size.cy;
+    constexpr int twipsPerTick = 10;
+    const int wholeWay = painted.size.cy * twips::perInch;
+    painted.travelled = (painted.travelled + twipsPerTick * painted.dotsPerInch) % wholeWay;
+    const int top = painted.size.cy / 3 - painted.travelled / twips::perInch;
     if (top == painted.top)
         return;
     painted.top = top;
